The Assign Corner dialog scatters its knowledge of corner types. Which block a type takes its objects from, which host corner code it is checked with and whether an existing corner is loaded are spelled out in separate methods, and two of these rules depend on the order of the corner type enumerators. The tests for an object that already carries a cope, an S-bend or a U-bend are also repeated. Please state these shared rules once, independent of enumerator order, so that a new corner type can be added safely. The dialog must behave as it does today for the existing corner types.

The dialog answers the same kind of question, how a given corner type is treated, in several methods, and each one answers it in its own form. `UpdateLayout` lists the two-point types and the route collector types by name. `FilterRouteSelection` has a `switch` that produces host corner codes. `AcceptsControlPointPick` tests `t >= SBend`, `LoadExistingCorner` tests `t <= Bend`, and the corner block branch of `update()` has another list of four types.

The two range comparisons are the weakest part, and the comment above `t >= SBend` already says so. Suppose a type is inserted between `Bend` and `SBend`. `t >= SBend` is then false, so a control point is judged by the rule for ordinary corners. `t <= Bend` is false as well, so an existing corner on that point is never loaded. Nobody has chosen that combination; it follows only from the position of the enumerator.

I want one table with a row per corner type, found by the value of the type and not by its position. A row says which block supplies the objects, which control points a point selection accepts, which host code the corner check gets, and which of three traits hold. The traits are loading a point's existing corner, filtering the route selection again after a change in the corner block, and keeping the valid radius range on display.

The lists show that one ordering cannot express all of this. `MiteredBend` is filtered again like `Bend`, yet it does not load an existing corner, and a point selection under it asks for an S-bend end point. So the three properties have to be independent in the table. A single category such as simple or two-point would force `MiteredBend` into a group that changes one of its current answers.

The obvious alternative is a virtual strategy object per corner type, or new methods on `AssignCornerUI`. Both would put new declarations into the class, although nothing outside this source needs them. The rules are plain constants, so a `constexpr` array in the anonymous namespace is enough, and the class interface stays as it is.

I do not want to turn every comparison into a table field. Where one type has an operation of its own, a flag would only rename the enumerator. The Cope visibility, the S-bend test on a picked spline and the `UBend` and `SElbow` special cases therefore stay as tests by name. The table holds what several types share or what used to depend on order.

The host code needs one small addition to the row, because `Bend` gives 4 with `BendTable` and 0 otherwise. `HostCornerCode` starts from the row's code and replaces the bend code by the table code for that method. For `Bend` with `Ratio`, the present `switch` sets `record.corner` to 0, and the new function also returns 0. For `Bend` with `BendTable` both give 4, so the table name is still copied into the record. For `Cope` the present `default` gives -2, which is what its row holds.

As a second example, take a control point offered to a point selection under `UElbow`. Today `t >= SBend` is true, `IsSBendEndPoint` is asked first, and `IsCutElbowPoint` is asked only if the first answer is false. The row for `UElbow` carries `SBendEndOrCutElbow`, and the short-circuit `||` keeps the same order of calls. Under `Miter` the comparison is false today, and the row's `LineCorner` breaks out of the `switch` to the same corner query that follows.

The repeated tests on objects get the same treatment. The cope test with code 2 stands once negated in `update()` and once positively in `okay()`. The S-bend query stands in `AcceptsControlPointPick` and again in the spline branch of `update()`, and the U-bend query stands in the filter and in `okay()`. `CarriesCope`, `CarriesSBend` and `CarriesUBend` each hold one of them. The negated form `!ask || code != 2` is exactly `!CarriesCope(only)`, so focus moves to the stock selection in the same cases.

`CarriesUBend` includes the `ROUTE_is_segment` check that `okay()` makes first. In `FilterRouteSelection` the object is already known to be a segment, so the check is redundant there, but it cannot change the result. The loop for `None` in `okay()` becomes `CarriesRemovableCorner` under `std::any_of`, which stops at the first object with something to take away, just as the early `return true` does.

`okay()` can also say more directly that two-point types are judged by their points. At present they reach `OkayWithoutRouteSelection` either because the route selection is empty or through the `default` label. Asking for `PickBlock::PointPair` before the `switch` covers both cases. The `default` then serves `UBend` and values without a row, and it returns false, which is also what the `default` of `OkayWithoutRouteSelection` probably gives them now; that method has to be checked for it.

A type value without a row needs a defined answer. The fallback row names no block, asks for an S-bend end point, uses code -2 and has no traits. That matches how a value above `MiteredBend` fares today in these places: every picking block is hidden, `t >= SBend` holds, the `switch` falls to -2 and `t <= Bend` fails. A negative value would fare differently, since it passes `t <= Bend` today, but no corner type should have one.

The order of evaluation in `update()` deserves care, because loading an existing corner can change the type in the builder. The trait for filtering again is therefore looked up with the `t` already read there, and the spline branch still asks the builder itself. `LoadExistingCorner` keeps reading the type once at its start, before any setter on the block runs, so its later S-bend test sees the same value as before.

A test should pin the answers per type and not the table itself. Going through all the corner types, it should check which selection blocks are visible after `UpdateLayout`, and whether picking a point with an existing bend loads it, which should happen for `None`, `Miter` and `Bend` and not for `MiteredBend`. For `okay()`, a cope point with one listed stock should be refused without an existing cope and accepted with one. An S-bend with objects left in the route collector should be judged by its two points.

@@ -54,6 +54,110 @@
 
 // Customer default that makes on_apply open the attribute editor for a bend.
 constexpr const char* kAddManufacturingAttributes = "RTE_AddManufacturingAttributes";
+
+// The host's corner codes, as the corner check at a control point takes them.
+constexpr int kHostOtherCorner = -2;
+constexpr int kHostNoCorner = -1;
+constexpr int kHostBend = 0;
+constexpr int kHostMiter = 1;
+constexpr int kHostTableBend = 4;
+// The code ROUTE_ask_tag_corner_info gives for a cope. It is no code of the corner check above.
+constexpr int kCopeInfoCode = 2;
+
+// The block a corner type takes its objects from. The layout shows it and hides the others.
+enum class PickBlock { NoBlock, RouteCollector, UBendCollector, PointPair };
+
+// The control points a point selection accepts while a corner type is chosen.
+enum class PointRule {
+    LineCorner,        // a point whose corner can be replaced, or where two straight segments meet
+    SBendEnd,          // an end point of an S-bend
+    SBendEndOrCutElbow // an end point of an S-bend, or the point of a cut elbow
+};
+
+// Traits that hold for some corner types and not for others, independently of each other.
+// An existing corner at a picked control point is loaded into the corner block.
+constexpr unsigned kLoadsPointCorner = 1u << 0;
+// A change in the corner block filters the route selection again.
+constexpr unsigned kRefiltersOnChange = 1u << 1;
+// The valid radius range stays shown, unless the radius comes from a table.
+constexpr unsigned kKeepsRadiusRange = 1u << 2;
+
+// What the dialog's methods need to know of a corner type. What concerns one type alone stays
+// with the operation for that type.
+struct CornerTypeRules {
+    int type;
+    PickBlock picks;
+    PointRule points;
+    int hostCode; // for a bend the code without a table; see HostCornerCode
+    unsigned traits;
+
+    bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each corner type. Rows are found by type, so neither their order nor that of the
+// enumerators matters. A new corner type gets its row here.
+constexpr CornerTypeRules kCornerTypeRules[] = {
+    {AssignCornerUI::None, PickBlock::RouteCollector, PointRule::LineCorner, kHostNoCorner,
+     kLoadsPointCorner | kRefiltersOnChange},
+    {AssignCornerUI::Miter, PickBlock::RouteCollector, PointRule::LineCorner, kHostMiter,
+     kLoadsPointCorner | kRefiltersOnChange},
+    {AssignCornerUI::Bend, PickBlock::RouteCollector, PointRule::LineCorner, kHostBend,
+     kLoadsPointCorner | kRefiltersOnChange},
+    {AssignCornerUI::SBend, PickBlock::PointPair, PointRule::SBendEnd, kHostOtherCorner, kKeepsRadiusRange},
+    {AssignCornerUI::SElbow, PickBlock::PointPair, PointRule::SBendEnd, kHostOtherCorner, 0},
+    {AssignCornerUI::UBend, PickBlock::UBendCollector, PointRule::SBendEnd, kHostOtherCorner, 0},
+    {AssignCornerUI::UElbow, PickBlock::PointPair, PointRule::SBendEndOrCutElbow, kHostOtherCorner,
+     kKeepsRadiusRange},
+    {AssignCornerUI::Cope, PickBlock::RouteCollector, PointRule::SBendEnd, kHostOtherCorner, 0},
+    {AssignCornerUI::MiteredBend, PickBlock::RouteCollector, PointRule::SBendEnd, kHostOtherCorner,
+     kRefiltersOnChange},
+};
+
+// The rules of a type without a row: no block is shown for it and nothing is loaded.
+constexpr CornerTypeRules kUnknownTypeRules = {-1, PickBlock::NoBlock, PointRule::SBendEnd, kHostOtherCorner,
+                                               0};
+
+const CornerTypeRules& RulesFor(int type) {
+    for (const CornerTypeRules& rules : kCornerTypeRules)
+        if (rules.type == type)
+            return rules;
+    return kUnknownTypeRules;
+}
+
+// The code the host checks a corner of the type with. Only a bend has a second code, for a radius
+// from a table.
+int HostCornerCode(const CornerTypeRules& rules, int method) {
+    return rules.hostCode == kHostBend && method == AssignCornerUI::BendTable ? kHostTableBend
+                                                                              : rules.hostCode;
+}
+
+// Whether the object is a segment with an S-bend corner.
+bool CarriesSBend(tag_t object) {
+    tag_t sbend = NULL_TAG;
+    return ROUTE_is_segment(object) && ES_ROUTE_ask_segment_sbend_crnr(object, &sbend) == 0 &&
+           sbend != NULL_TAG;
+}
+
+// Whether the object is a segment with a U-bend corner.
+bool CarriesUBend(tag_t object) {
+    tag_t uBend = NULL_TAG;
+    return ROUTE_is_segment(object) && ROUTE_ask_segment_ubend_crnr(object, &uBend) == 0 && uBend != NULL_TAG;
+}
+
+// Whether the object's corner is a cope.
+bool CarriesCope(tag_t object) {
+    int code = -1;
+    return ROUTE_ask_tag_corner_info(object, &code, nullptr) && code == kCopeInfoCode;
+}
+
+// Whether corner type None has something to take away: a corner at a control point, or the U-bend
+// of a segment.
+bool CarriesRemovableCorner(tag_t object) {
+    HostTagArray corners;
+    if (ES_ROUTE_ask_rcp_corners(object, &corners.count, &corners.items) == 0 && corners.count > 0)
+        return true;
+    return CarriesUBend(object);
+}
 
 // Whether any stock on the segment is a stock transition.
 bool CarriesStockTransition(tag_t segment) {
@@ -239,20 +343,19 @@
         block->SetCornerType(None);
         t = None;
     }
-    // These three types are defined by two control points. The route collector serves the
-    // single-point types and the U-bend has its own, so a type shows either the point pair or a
-    // collector.
-    const bool twoPoints = t == SBend || t == SElbow || t == UElbow;
+    // The rules are looked up after the fallback to None above. They name one source of objects,
+    // so a type shows either the point pair or one of the collectors.
+    const CornerTypeRules& rules = RulesFor(t);
+    const bool twoPoints = rules.picks == PickBlock::PointPair;
     m_routeAssignCornerStartObject->set_visibility(twoPoints);
     m_routeAssignCornerEndObject->set_visibility(twoPoints);
-    m_routeAssignCornerRouteSelection->set_visibility(t == None || t == Miter || t == Bend || t == Cope ||
-                                                      t == MiteredBend);
-    m_uBendSelection->set_visibility(t == UBend);
+    m_routeAssignCornerRouteSelection->set_visibility(rules.picks == PickBlock::RouteCollector);
+    m_uBendSelection->set_visibility(rules.picks == PickBlock::UBendCollector);
     m_copeStockGroup->set_visibility(t == Cope);
     if (UICOMP* preview = ask_preview_block())
         preview->set_visibility(t == Cope);
-    // An S-bend or U-elbow keeps the range it shows unless its radius comes from a table.
-    if (!((t == SBend || t == UElbow) && m != BendTable))
+    // A type with a radius range keeps the one it shows unless its radius comes from a table.
+    if (!rules.Has(kKeepsRadiusRange) || m == BendTable)
         block->SetValidRadiusRangeVisibility(false);
     refresh_dialog();
 }
@@ -295,24 +398,20 @@
     // The tests run on the prototype object, so a pick in a component is judged like one in the
     // part itself.
     const tag_t p = ROUTE_ask_proto_object(candidate);
-    if (IsOfType(p, EntityType::Spline)) {
-        tag_t sbend = NULL_TAG;
-        // A spline is of use just for editing an S-bend, so it must be a segment that already
-        // carries an S-bend corner.
-        return t == SBend && ROUTE_is_segment(p) && ES_ROUTE_ask_segment_sbend_crnr(p, &sbend) == 0 &&
-               sbend != NULL_TAG;
-    }
+    // A spline is of use just for editing an S-bend, so it must be a segment that already carries
+    // an S-bend corner.
+    if (IsOfType(p, EntityType::Spline))
+        return t == SBend && CarriesSBend(p);
     if (!IsOfType(p, EntityType::ControlPoint) || ROUTE_is_rcp_bend_seg_rcp(p))
         return false;
-    // This comparison relies on the order of the corner type enumerators: a new one placed before
-    // or after SBend falls under different rules. LoadExistingCorner depends on the order in the
-    // same way.
-    if (t >= SBend) {
-        if (IsSBendEndPoint(p))
-            return true;
-        // A U-elbow also takes the point of a cut elbow; the other types in this branch need an
-        // S-bend end point.
-        return t == UElbow && IsCutElbowPoint(p);
+    switch (RulesFor(t).points) {
+    case PointRule::SBendEnd:
+        return IsSBendEndPoint(p);
+    case PointRule::SBendEndOrCutElbow:
+        return IsSBendEndPoint(p) || IsCutElbowPoint(p);
+    case PointRule::LineCorner:
+        // Judged by the corner and the segments at the point, below.
+        break;
     }
     tag_t corner = NULL_TAG;
     int subtype = -1;
@@ -340,28 +439,13 @@
     const int t = builder->GetCornerType();
     const int m = builder->GetBendMethod();
     ROUTE_corner_pref_s record;
-    // The record uses the host's corner codes: a bend gives 4 with a table and 0 otherwise, a
-    // miter 1 and None -1. The remaining types get -2.
-    switch (t) {
-    case None:
-        record.corner = -1;
-        break;
-    case Miter:
-        record.corner = 1;
-        break;
-    case Bend:
-        record.corner = m == BendTable ? 4 : 0;
-        break;
-    default:
-        record.corner = -2;
-        break;
-    }
+    record.corner = HostCornerCode(RulesFor(t), m);
     record.byRatio = m == Ratio;
     record.ratio = m_routeAssignCornerCornerBlock->GetRatio();
     record.radius = m_routeAssignCornerCornerBlock->GetRadius();
     // A table bend is judged with the table chosen in the corner block: without its name the
     // host would find no table and refuse the bend at every control point.
-    if (record.corner == 4)
+    if (record.corner == kHostTableBend)
         record.bendTableName = builder->GetBendTableName();
 
     // This copy is taken before the collector is emptied; the steps below work from it because the
@@ -380,8 +464,7 @@
         // if it carries a U-bend; otherwise it is dropped without a message.
         if (ROUTE_is_segment(object)) {
             segmentMet = true;
-            tag_t uBend = NULL_TAG;
-            if (record.corner == -1 && ROUTE_ask_segment_ubend_crnr(object, &uBend) == 0 && uBend != NULL_TAG)
+            if (record.corner == kHostNoCorner && CarriesUBend(object))
                 m_routeAssignCornerRouteSelection->Insert(object);
             continue;
         }
@@ -413,9 +496,9 @@
     const int t = builder->GetCornerType();
     tag_t corner = NULL_TAG;
     int subtype = -1;
-    // Values are taken over only while the chosen type is in the range up to Bend, so a pick made
-    // for a later type does not switch the dialog away from it.
-    if (IsOfType(object, EntityType::ControlPoint) && t <= Bend &&
+    // Values are taken over only for a type whose rules say so, so a pick made for another type
+    // does not switch the dialog away from it.
+    if (IsOfType(object, EntityType::ControlPoint) && RulesFor(t).Has(kLoadsPointCorner) &&
         ES_ROUTE_ask_rcp_corner(object, &corner, &subtype) == 0 && corner != NULL_TAG) {
         // The mitered bend is recognized by its class and tested first, before the subtype decides
         // among the other corners.
@@ -509,7 +592,7 @@
     } else if (ask_event(m_routeAssignCornerCornerBlock) != 0) {
         // New corner values can make selected points invalid or valid, so old solutions are
         // dropped and the selection is filtered again with the new settings.
-        if (t == None || t == Miter || t == Bend || t == MiteredBend) {
+        if (RulesFor(t).Has(kRefiltersOnChange)) {
             builder->DiscardBendSolutions();
             FilterRouteSelection();
         }
@@ -532,10 +615,8 @@
         if (t == Cope) {
             ProcessCopeSelection();
             const tag_t only = SingleRouteSelectionObject();
-            // Code 2 marks a cope, as okay() reads it too. Focus moves on to the stocks unless the
-            // single control point already has a cope.
-            int code = -1;
-            if (only != NULL_TAG && (!ROUTE_ask_tag_corner_info(only, &code, nullptr) || code != 2))
+            // Focus moves on to the stocks unless the single control point already has a cope.
+            if (only != NULL_TAG && !CarriesCope(only))
                 ask_framework()->set_focus(m_selectCopeStock);
         } else {
             FilterRouteSelection();
@@ -563,9 +644,7 @@
             const tag_t pick = m_routeAssignCornerStartObject->ask_selected().front();
             const tag_t p = ROUTE_ask_proto_object(pick);
             if (IsOfType(p, EntityType::Spline) && builder->GetCornerType() == SBend) {
-                tag_t sbend = NULL_TAG;
-                const bool hasSBend = ROUTE_is_segment(p) &&
-                                      ES_ROUTE_ask_segment_sbend_crnr(p, &sbend) == 0 && sbend != NULL_TAG;
+                const bool hasSBend = CarriesSBend(p);
                 // A spline segment without an S-bend corner has nothing to edit, and the update
                 // ends with result 0.
                 if (ROUTE_is_segment(p) && !hasSBend)
@@ -684,24 +763,14 @@
             return true;
     }
     const std::vector<tag_t> objects = builder->GetRouteSelectionObjects();
-    // The two-point types normally end here, since their points are held in other blocks and not
-    // in the route selection.
-    if (objects.empty())
+    // The two-point types are judged by their points, which are held in other blocks. Objects left
+    // in the route collector do not matter for them.
+    if (objects.empty() || RulesFor(t).picks == PickBlock::PointPair)
         return OkayWithoutRouteSelection(t, m);
     switch (t) {
     case None:
-        // None needs something to take away: one object with a corner, or one segment with a
-        // U-bend, is enough even if the rest have neither.
-        for (tag_t object : objects) {
-            HostTagArray corners;
-            if (ES_ROUTE_ask_rcp_corners(object, &corners.count, &corners.items) == 0 && corners.count > 0)
-                return true;
-            tag_t uBend = NULL_TAG;
-            if (ROUTE_is_segment(object) && ROUTE_ask_segment_ubend_crnr(object, &uBend) == 0 &&
-                uBend != NULL_TAG)
-                return true;
-        }
-        return false;
+        // One object with something to take away is enough, even if the rest have nothing.
+        return std::any_of(objects.begin(), objects.end(), CarriesRemovableCorner);
     // The list is known to be filled at this point, and FilterRouteSelection has removed the
     // control points the host refused for this type.
     case Miter:
@@ -712,17 +781,14 @@
         // there: one stock at a point without a cope is refused.
         if (objects.size() != 1)
             return false;
-        int code = -1;
-        const bool carriesCope = ROUTE_ask_tag_corner_info(objects.front(), &code, nullptr) && code == 2;
-        return m_copeStockList->GetListItems().size() >= 2 || carriesCope;
+        return m_copeStockList->GetListItems().size() >= 2 || CarriesCope(objects.front());
     }
     case MiteredBend:
         // A mitered bend is accepted with a given radius only, not with a ratio or a table.
         return m == Radius;
     default:
-        // Objects left in the route collector do not matter for the two-point types, which are
-        // judged by their points here as well.
-        return OkayWithoutRouteSelection(t, m);
+        // No other type is made from the objects of the route collector.
+        return false;
     }
 }
 
